The tests of the quit, warning and coming-soon screens stop too early. They check what a button sets off, but not that the screen has really gone once its close has run, nor that whoever opened it hears of that. A Cancel that left the quit question up would pass today. Please have these tests follow each close to its end and count how often the opener is told: once for a finished close, not at all when a new scene hides the coming-soon notice. A second warning should also show its own texts, with nothing left over from the first.

The tests for these three screens look at the moment of the click and little beyond it. The warning test ends on `warning.isClosing()` and one click sound. The coming-soon test checks `soon.isClosing()` and never waits for the close to end. The quit test calls `WaitClosed()` after `btnCancel` but asserts nothing about the popup afterwards; its only check on Cancel is that `engine->quitRequested()` is false.

That is a weak signal, because `isClosing()` says only that a close has begun. The popup base class even has a `skipClose` flag with which `Close` marks the popup as closing and leaves it open. The event that the rest of the flow depends on is the `onClose` listener in `PopupCallbacks`, which is documented to run when the popup has finished closing. None of these three tests passes such a listener, so a screen that went away without telling its opener would go unnoticed.

Take a `btnCancel` whose handler does nothing. Under the present lines the click still succeeds, `quitRequested()` is false, `WaitClosed()` passes the time, and the second `Open` probably succeeds as well, since the popup is simply still there. The test stays green while the player is stuck behind the question. Under the new lines `Showing(PopupID::PopupQuitGame)` is true where false is expected, and `timesClosed` is 0 where 1 is expected, so both checks fail. With a working Cancel they read false and 1.

All three tests need the same listener, so I put it in the fixture, which is an empty class today: a counter, `timesClosed`, and `CountClose()`, which returns a lambda that increments it. GoogleTest builds a new fixture for each test, so the count starts at 0 without a reset. A local counter with its own lambda in each test would also work, but it would repeat the same lines three times. I return the bare listener and not a whole `PopupCallbacks`, because the warning test has to combine it with its `onOpened` function.

I assert the count only after `WaitClosed()`, which waits for the 0.7 s of the close clip plus a margin of 0.2 s. Checking for 0 right after the click is tempting, but a popup without a clip closes at once, and whether the quit and warning templates have one is not something these tests should fix. What matters to the opener is that it is told exactly once by the end.

The coming-soon loop needs the opposite expectation. There `OnSetupCamera` hides the notice while its close is in progress, and the popup layer promises to hide popups in that case without telling their listeners. So after the scene change I check that both the notice and the rating screen are gone, then wait out the time the close would have taken, and expect `timesClosed` to be 0 still. Without that wait, a close that kept running in the background could call the listener later and go unnoticed within the pass. After the loop, `btnClose` runs a full close, and the count goes from 0 to 1. The existing check for no click sound then covers the whole close too.

The warning is the one screen here whose contents change between showings, and the manager keeps one instance of each popup. The test shows a single message, so it cannot tell whether the next one replaces it. I open it a second time with the title "No connection" and a different description, and read the same two labels. That showing gets no close listener on purpose: listeners last for one showing, so `timesClosed` must stay at 1 after the second close. If the first listener survived, the count would be 2.

The existing assertions all stay, and the second half of the quit test, where `btnQuit` must request the quit inside the click handler, needs no change. No new include is needed, because `CountClose()` returns `auto` and does not name `std::function`. I avoid calling the counter `closed`, since the update test probably keeps a local variable of that name, and a member hidden by it would be confusing.

@@ -15,7 +15,16 @@
 using slowshot::PopupCallbacks;
 using slowshot::PopupID;
 
-class PopupGameFlowTest : public popup_test::PopupTest {};
+class PopupGameFlowTest : public popup_test::PopupTest {
+public:
+    /// A close listener that counts in `timesClosed`. isClosing() only tells that a close has
+    /// begun; this tells that it has ended and that the opener has heard of it.
+    auto CountClose() {
+        return [this] { ++timesClosed; };
+    }
+
+    int timesClosed = 0;
+};
 
 TEST_F(PopupGameFlowTest, PauseHomeReloadsTheLevelAndResumeGoesOn) {
     struct Case {
@@ -52,12 +61,16 @@
 }
 
 TEST_F(PopupGameFlowTest, QuitEndsTheProgramAtOnceAndCancelStays) {
-    Open(PopupID::PopupQuitGame);
+    Open(PopupID::PopupQuitGame, PopupCallbacks{.onClose = CountClose()});
     ASSERT_TRUE(Click("btnCancel"));
     // Cancel is checked first because the quit request is read from the same engine in both
     // halves; after btnQuit it could no longer show that cancelling asks for nothing.
     EXPECT_FALSE(engine->quitRequested());
     WaitClosed();
+    // A Cancel that did nothing at all would pass the check above, yet leave the player stuck
+    // behind the question.
+    EXPECT_FALSE(Showing(PopupID::PopupQuitGame));
+    EXPECT_EQ(timesClosed, 1);
     Open(PopupID::PopupQuitGame);
     ASSERT_TRUE(Click("btnQuit"));
     // No frame is stepped between the click and this check, so the request has to be made inside
@@ -122,13 +135,28 @@
             // popup as a plain engine::Component.
             static_cast<slowshot::PopupWarning&>(p).OnSetText("Video ads is not ready yet.Please try again!",
                                                               "Warning");
-        }});
+        }, .onClose = CountClose()});
     ASSERT_TRUE(warning.txtTitle && warning.txtDesc);
     EXPECT_EQ(warning.txtTitle->text(), "Warning");
     EXPECT_EQ(warning.txtDesc->text(), "Video ads is not ready yet.Please try again!");
     ASSERT_TRUE(Click("btnClose"));
     EXPECT_TRUE(warning.isClosing());
     EXPECT_EQ(fakes.services.Played("Button_Click"), 1);
+    WaitClosed();
+    EXPECT_FALSE(warning.showing());
+    EXPECT_EQ(timesClosed, 1);
+    // The same screen serves the next message, so nothing of the first one may be left: neither
+    // its texts nor its close listener, which would make the count 2.
+    Open(PopupID::PopupWarning, PopupCallbacks{.onOpened = [](engine::Component& p) {
+        static_cast<slowshot::PopupWarning&>(p).OnSetText(
+            "Please check your internet connection and try again!", "No connection");
+    }});
+    EXPECT_EQ(warning.txtTitle->text(), "No connection");
+    EXPECT_EQ(warning.txtDesc->text(), "Please check your internet connection and try again!");
+    ASSERT_TRUE(Click("btnClose"));
+    WaitClosed();
+    EXPECT_FALSE(warning.showing());
+    EXPECT_EQ(timesClosed, 1);
 }
 
 TEST_F(PopupGameFlowTest, ComingSoonAsksForARatingSilentlyAndKeepsItsButtonsAcrossShowings) {
@@ -136,7 +164,8 @@
     // shown again, and not only the first time.
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
-        slowshot::Popup& soon = Open(PopupID::PopupComingSoon);
+        slowshot::Popup& soon =
+            Open(PopupID::PopupComingSoon, PopupCallbacks{.onClose = CountClose()});
         ASSERT_TRUE(Click("btnRateUs"));
         EXPECT_TRUE(Showing(PopupID::PopupRateGame));
         EXPECT_EQ(popups->Top(), popups->GetPopup(PopupID::PopupRateGame)) << "over the closing notice";
@@ -145,12 +174,22 @@
         // Hides both the rating screen and the closing notice, so the next pass starts with
         // nothing showing.
         popups->OnSetupCamera(fakes.scene);
+        EXPECT_FALSE(soon.showing());
+        EXPECT_FALSE(Showing(PopupID::PopupRateGame));
+        // The scene change calls the close off, so its listener hears nothing, not even once the
+        // close would have run its time.
+        WaitClosed();
+        EXPECT_EQ(timesClosed, 0);
     }
-    slowshot::Popup& soon = Open(PopupID::PopupComingSoon);
+    slowshot::Popup& soon =
+        Open(PopupID::PopupComingSoon, PopupCallbacks{.onClose = CountClose()});
     ASSERT_TRUE(Click("btnClose"));
     EXPECT_TRUE(soon.isClosing());
     // Only btnRateUs leads to the rating screen; closing the notice does not.
     EXPECT_FALSE(Showing(PopupID::PopupRateGame));
+    WaitClosed();
+    EXPECT_FALSE(soon.showing());
+    EXPECT_EQ(timesClosed, 1);
     EXPECT_EQ(fakes.services.Played("Button_Click"), 0);
 }
 
